When the folder of a curve opened from the command line or by a drop can no longer be listed, for example because a removable disk is gone, every later attempt to choose a curve file ends in the same error box, although CurveDirectory may be perfectly usable. A dropped folder that cannot be read causes the same trouble and replaces a working one without a word. The curve boxes should report such a folder once and then list CurveDirectory. A dropped folder that cannot be listed should be named in an error box and leave the current folder in place.

The folder that the curve boxes list comes from curveDirectory(), which returns CommandLineCurveFolder whenever that string is not empty and Settings.CurveDirectory otherwise. chooseCurveFile passes the result to SelectFile. If SelectFile throws InputOutputError, chooseCurveFile shows the error text and returns an empty name, which counts as nothing chosen. That is right for a broken CurveDirectory, because there is no other folder to offer. It is wrong for a folder taken from outside the boxes, because CommandLineCurveFolder keeps its value and the next call fails in the same way.

Take CommandLineCurveFolder as "/media/stick/" and CurveDirectory as "/home/curves", and suppose the disk has been unmounted so that its path no longer exists. Today each attempt to choose a file shows one error box and yields "", and "/home/curves" is never tried. The user gets out of this only by opening or dropping something from another folder. With the new code the first attempt shows the same error box and then opens the file box on "/home/curves". Choosing "A.EA" there returns "A.EA", and later attempts go straight to "/home/curves".

The second way into this state is OpenDroppedItems. For a ListFolder step it assigns step.path to CommandLineCurveFolder without looking at the folder. A drop plan lists any folder that exists, and an existing folder may still refuse to be read. Dropping such a folder therefore throws away a working choice in silence, and the error appears only later, when the user wants a file. The drop is the better moment to say so, while the user still knows which folder was dropped.

For the file box I retry inside chooseCurveFile instead of checking the folder beforehand. SelectFile already throws before its box is shown, so the exception is the reliable signal, and a separate check could disagree with it if the disk disappears in between. The loop shows the error, calls a small helper that clears CommandLineCurveFolder, and tries again only if there was an outside folder to give up. On a second failure the string is already empty, so the helper returns false and the loop ends after at most two attempts.

Clearing the variable, rather than passing CurveDirectory to SelectFile just once, also matters for reading. The comment on curveDirectory() says that chosen names are read from the same folder that the boxes list. If the box showed "/home/curves" while the variable still held "/media/stick/", the chosen "A.EA" would be looked up on the missing disk. Because the variable is cleared before the second box opens, listing and reading agree. The cost is that a disk plugged in again is not picked up by itself, and the user has to drop or open something from it once more.

One case needs care: the outside folder may be CurveDirectory itself. Retrying would then show the same error twice. The outside folder ends in a slash while the setting may not, so a plain comparison of the two strings can miss the match. JoinPath with an empty name adds the slash only where it is missing, which makes "/home/curves" and "/home/curves/" compare equal. In that case the user sees one error box and nothing is chosen, as today. This compares text only, so two different spellings of one folder, such as a link and its target, still give a second box, which is harmless.

For the drop I check with ListDirectory rather than EnterDirectory. EnterDirectory makes the folder the current directory of the process, and a drop should not have that side effect just to answer a question. A folder that can be read but not entered may therefore pass the check. The file box then fails on it later, and the fallback to CurveDirectory takes over, so the two parts cover each other.

A failed folder is collected rather than reported at once, so that the remaining steps of the drop run without a box in between. refuseDropped already builds a suitable box: at most eight names, then a line with the number left over. Its heading, "Not a curve file, curve text or folder:", would be false for a real folder, so the heading becomes a parameter. The existing heading is passed unchanged for the refused items, and their box still comes last. With nine unreadable folders the new box names eight and ends with "and 1 more".

As a second example, let CommandLineCurveFolder be "/data/ok/" and let the user drop "/data/locked/", which has no read permission. Today the variable becomes "/data/locked/" and no message appears. With the new code it stays "/data/ok/" and the box names "/data/locked/". If the same drop also holds a curve, the curve is still opened in its place, and its folder becomes the listed one as before.

Tests should pin down the fallback with an outside folder deleted after use: one error box, then a file box on CurveDirectory, and the chosen file read from there. They should also cover both folders missing, which gives two error boxes and no choice, and the outside folder equal to a missing CurveDirectory, which gives one. For the drop, a folder without read permission should leave the previous folder in force, but that test has to be skipped when it runs as root, where the permission has no effect.

@@ -83,22 +83,36 @@
 }
 
 // The folder the curve boxes list and the chosen names are read from: the
-// folder of the last curve opened from the command line, else CurveDirectory.
+// folder last taken from the command line or a drop, until a box fails to list
+// it, else CurveDirectory.
 std::string curveDirectory()
 {
     return CommandLineCurveFolder.empty() ? Settings.CurveDirectory.str() : CommandLineCurveFolder;
 }
 
-// The chosen name, or "" when nothing was chosen. A curve directory that
-// cannot be listed is reported by name and counts as nothing chosen.
+// Gives up the folder taken from outside the boxes, so that they list
+// CurveDirectory again. Returns whether there was one and it was another
+// folder than CurveDirectory.
+bool returnToCurveDirectory()
+{
+    const std::string outside = std::exchange(CommandLineCurveFolder, {});
+    // The outside folder ends in '/', the setting need not.
+    return !outside.empty() && outside != JoinPath(Settings.CurveDirectory.str(), "");
+}
+
+// The chosen name, or "" when nothing was chosen. A folder that cannot be
+// listed is reported by name; if it was taken from outside the boxes, the box
+// then lists CurveDirectory, else it counts as nothing chosen.
 std::string chooseCurveFile(const std::string& extension)
 {
-    try {
-        return SelectFile(curveDirectory(), extension, "Cancel", true);
-    } catch (const InputOutputError& e) {
-        ShowBox({"Error", e.what()}, "ok", "");
-        return {};
-    }
+    do {
+        try {
+            return SelectFile(curveDirectory(), extension, "Cancel", true);
+        } catch (const InputOutputError& e) {
+            ShowBox({"Error", e.what()}, "ok", "");
+        }
+    } while (returnToCurveDirectory());
+    return {};
 }
 
 // Reads a file into a slot; false (after the error box) when it cannot be read.
@@ -196,7 +210,8 @@
 }
 
 // For a curve opened from outside the boxes: makes its folder the one the
-// boxes list and returns a chooser that stands in for the box, choosing its name.
+// boxes list, as long as they can, and returns a chooser that stands in for
+// the box, choosing its name.
 auto chooseFromOutside(const std::string& path)
 {
     CommandLineCurveFolder = FolderOf(path);
@@ -242,11 +257,23 @@
         loadResponseCurve(chosen, commit);
 }
 
-// The box that names what a drop held besides curves and folders.
-void refuseDropped(const std::vector<std::string>& refused)
+// Whether the files of a dropped folder can be listed. Unlike the file box,
+// this leaves the process's current directory as it is.
+bool canListFolder(const std::string& folder)
+{
+    try {
+        ListDirectory(folder, "*", FileTypes::OrdinaryFiles);
+        return true;
+    } catch (const InputOutputError&) {
+        return false;
+    }
+}
+
+// The box that names what a drop held in vain, under the reason.
+void refuseDropped(const std::string& reason, const std::vector<std::string>& refused)
 {
     constexpr std::size_t kNamedAtMost = 8;
-    std::vector<std::string> lines {"Error", "Not a curve file, curve text or folder:"};
+    std::vector<std::string> lines {"Error", reason};
     for (std::size_t i = 0; i < refused.size() && i < kNamedAtMost; ++i)
         lines.push_back(CutText(refused[i]));
     if (refused.size() > kNamedAtMost)
@@ -287,12 +314,17 @@
 void OpenDroppedItems(const std::vector<DroppedItem>& items)
 {
     const DropPlan plan = PlanDrop(items);
+    std::vector<std::string> unlistable;
     for (const DropStep& step : plan.steps) {
-        if (step.action == DropStep::Action::ListFolder)
+        if (step.action != DropStep::Action::ListFolder)
+            OpenCommandLineCurve(step.path);
+        else if (canListFolder(step.path))
             CommandLineCurveFolder = step.path;
         else
-            OpenCommandLineCurve(step.path);
-    }
+            unlistable.push_back(step.path);
+    }
+    if (!unlistable.empty())
+        refuseDropped("Folder that cannot be listed:", unlistable);
     if (!plan.refused.empty())
-        refuseDropped(plan.refused);
-}
+        refuseDropped("Not a curve file, curve text or folder:", plan.refused);
+}
